Opening the Accessibility settings pane goes wrong when the opener is slow. If it has not finished within the five-second limit, it is killed and counted as failed. The second address is then tried through the same program, and the user can end up with an error although the first address was being opened. An opener still busy at the limit should be left running and count as having opened the pane, for either address, with a log line saying so. Its output need not be collected. An opener that ends without success within the limit must still lead to the fallback or the error, as today.

`open_accessibility_preferences` is the operation here that waits for the opener, because the exit status decides whether `ACCESSIBILITY_SETTINGS_FALLBACK_URL` is tried. `open_request` sets `program`, `args`, `wait` and `time_limit` and leaves the other `ProcessRequest` fields at their defaults. Those defaults are `capture_output = true` and `kill_at_time_limit = true`. So a waited opener that is still working after `OPEN_TIME_LIMIT`, which is five seconds, is killed with SIGKILL.

The result of such a run has no exit code, so `primary->success()` is false and the code treats it like an opener that rejected the address. It logs the warning about the failed deep-link and runs the fallback address through the same program. That contradicts the comment above the primary check, which says that only a run that ended without success leads to the fallback. A killed opener did not end on its own; we ended it. The kill may also take down the very process that was about to show the pane.

Captured output adds a second way into the same trap. The header of `ProcessRequest` says that without capture nothing the child starts can hold one of our pipes open, and that a waited run then ends when the child does. With capture on, a handler launched by the opener can inherit the pipe, so the run probably lasts until the limit even though the opener itself has long exited. This function reads only the exit status and the status text, never `stdout_text` or `stderr_text`, so capturing gains nothing here.

Take an opener that needs eight seconds for each address. Under the present lines the primary run is killed at five seconds and the warning reports a status like `signal: 9 (SIGKILL)`. The fallback run is killed after another five seconds, and the caller gets "Failed to open Accessibility settings (primary status: None, fallback status: None)". Under the new lines the primary run returns after five seconds with `still_running` set. One line says that the opener is still running after 5 s, the usual success line follows, and the function returns success while the opener finishes in the background. For an opener that exits with code 1 on the primary address and 0 on the fallback, both versions log the warning, try the second address and succeed.

The process layer already offers what is needed: `kill_at_time_limit = false`, valid only for runs without captured output, leaves a waited child running and reports `still_running`. I set both fields inside `open_request` when `wait` is true. Requests that are not waited for keep their present values, because the header describes the option for a waited child only. Putting this in `open_request` also means that the primary and the fallback request cannot drift apart.

The new flag alone would not be enough. `success()` compares `exit_code` with 0, and a child that is still running has no exit code, so the fallback would still start, now beside a live first opener. That is why both checks go through one small helper, `address_taken`, which accepts either a success status or `still_running`. The fallback needs the same rule as the primary: otherwise a slow second attempt would be reported as a failure with status `None` while it is still at work.

Two alternatives come to mind. Raising `OPEN_TIME_LIMIT` only moves the threshold and makes the caller wait longer. Returning an error of its own for a timeout would avoid the second attempt, but it would tell the user that opening failed when it may well be succeeding. Counting a running opener as success has a cost too: if it exits with an error after the limit, nobody tries the fallback. I accept that, because an opener that rejects an address normally exits quickly, and the log line records that the exit status was unknown.

The other outcomes keep their meaning. A program that cannot be started still fails at once, before any status is examined. An opener ended by some other signal within the limit has neither a zero exit code nor `still_running`, so it still leads to the fallback and still appears as `None` in the combined message. The final info line is now also reached while an opener is running, so its comment has to mention that case.

A test should feed the fake runner a primary result with `still_running` set and expect success, exactly one request and no fallback warning. A second case should give exit code 1 and then `still_running`, and expect success after two requests. It is also worth checking that the waited requests have `capture_output` and `kill_at_time_limit` both false and that the requests which are not waited for keep both true. Any existing check that compares a whole waited request would need those two fields, and that still has to be checked.

@@ -15,7 +15,27 @@
   request.args = {std::string(address)};
   request.wait = wait;
   request.time_limit = OPEN_TIME_LIMIT;
+  if (wait) {
+    // The limit bounds how long we wait, not how long the opener may work: killing it could take
+    // down the pane it is about to show. Leaving it running needs a run without captured output,
+    // which nobody reads here; it also keeps a handler that the opener starts from holding our
+    // pipes open after the opener has ended.
+    request.capture_output = false;
+    request.kill_at_time_limit = false;
+  }
   return request;
+}
+
+// Whether the opener of a waited run took `address`: it ended with success, or it was still at work
+// when the time limit passed. An opener that rejects an address exits with an error, so one that is
+// still running counts as having accepted it. Its exit status stays unknown, which the log records.
+bool address_taken(const util::ProcessOutput& output, std::string_view address) {
+  if (output.still_running) {
+    util::log::info(LOG_TARGET, "The opener is still running after {} s, treating {} as opened",
+                    OPEN_TIME_LIMIT.count(), address);
+    return true;
+  }
+  return output.success();
 }
 
 // Gives "Some(1)" for exit code 1 and "None" when the process left no exit code.
@@ -39,7 +59,9 @@
   return {};
 }
 
-// Waits for the opener, because its exit status decides whether the second address is tried.
+// Waits for the opener, because its exit status decides whether the second address is tried. The
+// wait ends at the time limit: an opener still running then is left to finish, and the pane counts
+// as opened.
 std::expected<void, CorvaError> open_accessibility_preferences(const PermissionsPlatform& platform) {
   const auto primary = platform.runner->run(open_request(platform, ACCESSIBILITY_SETTINGS_URL, true));
   // A program that could not be run fails at once: the second address would go through the same
@@ -47,7 +69,8 @@
   if (!primary)
     return std::unexpected(
         CorvaError::platform(fmt::format("Failed to open System Preferences: {}", primary.error().display())));
-  if (!primary->success()) {
+  // An opener that is merely slow must not get here, or a second one would be started beside it.
+  if (!address_taken(*primary, ACCESSIBILITY_SETTINGS_URL)) {
     util::log::warn(LOG_TARGET, "Primary Accessibility settings deep-link failed with status {}, trying fallback URL",
                     primary->status_text());
     const auto fallback = platform.runner->run(open_request(platform, ACCESSIBILITY_SETTINGS_FALLBACK_URL, true));
@@ -56,13 +79,14 @@
           fmt::format("Failed to open Accessibility settings fallback URL: {}", fallback.error().display())));
     // Both results go into the message, since neither address worked: for example primary status
     // Some(1), fallback status None.
-    if (!fallback->success())
+    if (!address_taken(*fallback, ACCESSIBILITY_SETTINGS_FALLBACK_URL))
       return std::unexpected(CorvaError::platform(
           fmt::format("Failed to open Accessibility settings (primary status: {}, fallback status: {})",
                       exit_code_debug(*primary), exit_code_debug(*fallback))));
   }
   // Reached through either address, so this line alone does not tell which one worked; the warning
-  // above marks the fallback.
+  // above marks the fallback. It is also reached while the opener is still running; the line that
+  // `address_taken` writes marks that case.
   util::log::info(LOG_TARGET, "Opened System Preferences to Accessibility settings");
   return {};
 }
